The soak tests check the checkpoint log properly only for the clean run. For an interrupted soak they count the lines but parse just the last one, and soaks that end at a stopped stream or at the first glitch write no log at all. Both logs are also read without making sure that they are not left over from an earlier run. After a long soak the log is what a user goes back to, so the clean, interrupted, stopped and first-glitch soaks should each have a fresh log checked line by line against the printed result.

The log that soak writes with `--log` is a line per checkpoint, and its worth is greatest when a run does not end the way it was meant to. The tests are strictest where that matters least. The clean run compares the number of lines with the document's `checkpoints`, parses each line and checks its number. The interrupted run compares the count as well, but then parses only `lines.back()` and looks at its `end`.

The stopped soak and the `--until-glitch` soak do not pass `--log`. A stream that dies and a glitch that is finally caught are the two ends for which somebody would open the log, so a checker that lost or garbled its lines on those paths would pass these tests. Neither run sets `--checkpoint-seconds`, so I also have to give them an interval short enough for checkpoints to happen at all.

There is a second weakness in how the files are named. Both logs have a fixed name in the build tree, from `buildFilePath`, and nothing around those lines removes an older file first. A log left by the previous run of the tests is therefore indistinguishable from the one the current soak should have written.

Take the clean run as an example. Suppose the checker ignores `--log` altogether and reports 3 checkpoints, while `soak-log.jsonl` from yesterday holds three good lines numbered 1 to 3. Under the present lines the count matches, every line parses and every number is right, so the test passes although no log was written. Once the old file is removed before the soak, there are 0 lines against 3 checkpoints and the comparison fails.

The interrupted run gives the other example. Say the document counts 3 checkpoints and the log's lines carry the `checkpoint` numbers 1, 1 and 3, the last with `end` set to `interrupted`. Today that passes: three lines, the last one parses, and its end is right. With the full check, line 2 fails because it says 1 where 2 is expected. A second line cut off in the middle slips through today in the same way, and fails in the new check because it is not a JSON document.

The remedy is one function, `checkLog`, which takes the path, the document and the fewest checkpoints the run must have had. I could copy the clean run's loop into the other tests, but separate copies can come to differ, and the interrupted run already has a weaker version of it. With a single function, the four soaks are held to the same rules. It also hands the parsed last line back to a caller that asks for it, so the interrupted run keeps its check of `end`.

The function adds one rule that the clean run's loop does not have: no line before the last may carry the `end` that the document reports. Such a line is written while the soak still goes on, so it cannot know how the soak is going to finish. I compare with the document's own `end` rather than demand that the key be absent, because I do not know whether earlier lines leave it out or give it some other value.

I stop short of requiring the last line to carry the end in every run. The present tests establish that only for an interrupted soak. It is probably true of the others too, but a test should not rest on my guess about it. What I do rely on is the rule that the comments and the two existing count checks already state, namely one line of the log per checkpoint.

The minimum counts follow from the configured times. The clean run keeps its 3. The interrupt comes at 700 switches, which at 2 ms a period is 1.4 s, so with an interval of 0.5 s the checkpoints at 0.5 s and 1 s are past. The stream that stops at 1500 ms has passed the same two. Both runs therefore ask for at least 2, and neither depends on whether a final checkpoint is added at the end.

For the glitch run the stall comes after switch 25. At 1024 frames and 48 kHz a period is about 21.3 ms, so that is about 0.53 s in, just past the checkpoint at 0.5 s. I ask for at least 1 line there. A larger number would depend on whether the ending itself makes a checkpoint, which that test does not establish.

Removing the old file belongs in a small function of its own, `freshLog`, which returns the path. The result of `remove` alone says little, since it also fails when there was no file, which is the normal case in a new build tree. Instead I read the path back and expect no lines. If something still holds the old file open, the test then says so itself instead of blaming the soak.

Failure messages need some care, because a check inside a shared function reports the function's line and not the caller's. A `SCOPED_TRACE` with the path tells which soak it was, since the four logs have different names. The same trace lists the log's lines under their numbers, so a wrong count can be understood without fetching the file from the machine that ran the test. An inner trace names the line being checked.

There is one small difference in control flow. The clean run's `ASSERT_EQ` and `ASSERT_TRUE` now sit in a function, so a bad log ends `checkLog` but not the whole test. The failure is still recorded, and the cases after it still run, which I prefer: a fault in the log has no bearing on how the sample position is judged. In the interrupted run `last` simply stays empty in that case, so reading its `end` is safe and fails as well.

The crash that follows the interrupted soak keeps its present checks. I would first have to confirm what the document counts as checkpoints after a crash, and whether a line can be under way when it happens. No new soak is started, so the tests take about as long as before. The two runs that gain a log differ only in the shorter checkpoint interval and the file, and their existing expectations about the end, the verdicts and the flight recorder stay as they are.

@@ -62,8 +62,52 @@
         at = end + 1;
     }
     if (at < text.size())
-        lines.push_back(text.substr(at));  // a half line: the test below fails on it
+        lines.push_back(text.substr(at));  // a half line: checkLog fails on it
     return lines;
+}
+
+// The lines of a log under their numbers, for a failure's message.
+std::string numbered(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return text.empty() ? "\n(no lines)" : text;
+}
+
+// The path of a log in the build tree with no file there yet: one left by an earlier run of the
+// tests would pass for the log a soak failed to write.
+std::string freshLog(const char *name)
+{
+    std::string path = buildFilePath(name);
+    remove(path.c_str());
+    EXPECT_TRUE(fileLines(path).empty()) << path << " is left from an earlier run";
+    return path;
+}
+
+// Holds the log of a soak against the document the same soak printed: a line for every checkpoint
+// the document counts, `atLeast` of them or more, each whole JSON and numbered from 1, and the
+// document's end told by no line before the last. The last line goes to *last.
+void checkLog(const std::string &path, const JsonValue &document, long long atLeast,
+              JsonValue *last = nullptr)
+{
+    std::vector<std::string> lines = fileLines(path);
+    SCOPED_TRACE(path + numbered(lines));
+    EXPECT_GE(document["checkpoints"].whole(), atLeast);
+    ASSERT_EQ(static_cast<long long>(lines.size()), document["checkpoints"].whole());
+    const std::string &end = document["end"].text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        JsonValue line;
+        ASSERT_TRUE(parseJson(lines[i], &line));
+        EXPECT_EQ(line["checkpoint"].whole(), static_cast<long long>(i + 1));
+        if (i + 1 < lines.size()) {
+            // Written while the soak went on: it cannot know how the soak is to end.
+            EXPECT_NE(line["end"].text, end);
+        } else if (last) {
+            *last = line;
+        }
+    }
 }
 
 // The rate errors of these few seconds are held within 150 ppm: on a busy machine the least delayed
@@ -77,7 +121,7 @@
     SimConfig config = paceConfig();
     snprintf(config.positionStart, sizeof config.positionStart, "%llu", (1ull << 32) - 48000);
     RegisteredDevice *device = addDevice(config);
-    std::string log = buildFilePath("soak-log.jsonl");
+    std::string log = freshLog("soak-log.jsonl");
     int code = -1;
     JsonValue document = soak(device, config, "--seconds 3 --checkpoint-seconds 1 --log \"" + log + "\"", &code);
     EXPECT_EQ(code, 0) << err;
@@ -89,16 +133,8 @@
     EXPECT_NEAR(document["ppm"].number, devicePpm(device), 150);
     EXPECT_GT(document["position"]["last"].number, 4294967296.0);
     EXPECT_LT(document["position"]["first"].number, 4294967296.0);
-    long long checkpoints = document["checkpoints"].whole();
-    EXPECT_GE(checkpoints, 3);
     EXPECT_LT(document["memory_last_bytes"].number - document["memory_first_bytes"].number, 1048576);
-    std::vector<std::string> lines = fileLines(log);
-    ASSERT_EQ(static_cast<long long>(lines.size()), checkpoints);
-    for (size_t i = 0; i < lines.size(); i++) {
-        JsonValue line;
-        ASSERT_TRUE(parseJson(lines[i], &line)) << lines[i];
-        EXPECT_EQ(line["checkpoint"].whole(), static_cast<long long>(i + 1));
-    }
+    checkLog(log, document, 3);
 
     config.positionCarryFault = 1;
     document = soak(device, config, "--seconds 2", &code);
@@ -172,7 +208,11 @@
     config.stopAtMs = 1500;
     RegisteredDevice *device = addDevice(config);
     int code = -1;
-    JsonValue document = soak(device, config, "--seconds 6", &code);
+    // The checkpoints at 0.5 s and 1 s come before the stop, and their lines outlive it.
+    std::string log = freshLog("soak-stopped.jsonl");
+    JsonValue document = soak(device, config,
+                              "--seconds 6 --checkpoint-seconds 0.5 --log \"" + log + "\"", &code);
+    checkLog(log, document, 2);
     EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(document["end"].text, "stopped");
     EXPECT_EQ(verdict(document, "stream_kept"), "FAIL");
@@ -186,7 +226,7 @@
     config.stopAtMs = 0;
     ASSERT_EQ(simWriteConfig(device->clsid.c_str(), &config), 0);
     resetRecord(device);
-    std::string log = buildFilePath("soak-interrupted.jsonl");
+    log = freshLog("soak-interrupted.jsonl");
     CheckerRun run = runCheckerInterrupted(
         "soak 0 --seconds 30 --checkpoint-seconds 0.5 --json --log \"" + log + "\"",
         [device] { return device->shared->runSwitches >= 700; });
@@ -195,10 +235,9 @@
     EXPECT_EQ(document["end"].text, "interrupted");
     EXPECT_GE(document["switches"].whole(), 700);
     EXPECT_EQ(document["checks"].size(), 0u);
-    std::vector<std::string> lines = fileLines(log);
-    ASSERT_EQ(static_cast<long long>(lines.size()), document["checkpoints"].whole());
+    // 700 switches of 2 ms are 1.4 s: the checkpoints at 0.5 s and 1 s at the least.
     JsonValue last;
-    ASSERT_TRUE(parseJson(lines.back(), &last)) << lines.back();
+    checkLog(log, document, 2, &last);
     EXPECT_EQ(last["end"].text, "interrupted");
 
     // A crash in a read of the position, a second in, stays a crash with its call named, and what
@@ -225,7 +264,12 @@
     config.stallMs = 200;
     RegisteredDevice *device = addDevice(config);
     int code = -1;
-    JsonValue document = soak(device, config, "--seconds 20 --until-glitch", &code);
+    // The checkpoint at 0.5 s comes before the stall, which follows 25 periods (0.53 s).
+    std::string log = freshLog("soak-glitch.jsonl");
+    JsonValue document = soak(device, config,
+                              "--seconds 20 --until-glitch --checkpoint-seconds 0.5 --log \"" + log + "\"",
+                              &code);
+    checkLog(log, document, 1);
     EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(document["end"].text, "first_glitch");
     EXPECT_EQ(device->shared->stalls, 1);
